On the evaluation window every text has a label of fixed size and a fixed font size, so a text that is wider than its label is simply cut off. The level name is the tightest case: seven full-width characters already overrun its label, although the row has plenty of free room to its right. Level names, the title and pupil names are school data, so their length is not ours to decide. Texts filled in after a run should stay readable inside their labels, and a text too long even at a small size should visibly end in an ellipsis. Texts that fit today should look as they do now.

The window places each label with a rectangle in twips and a point size, both written as literals in the calls to the `label` lambda in `createControls`. `showEvaluated` then calls `setText` with whatever the catalogue, the session and `Evaluate` supply. Nothing between those two steps compares the width of the text with the width of the label, and no word wrap is set in the lambda. A text that is too wide is therefore clipped at the label's edge, without any sign that something is missing.

The numbers show how close this is. `FormWidget` documents a canvas of 15 twips per pixel at 1024 × 768, so I take a point as 20 twips, and a full-width character as one em. `levelNameLabel` is 3300 twips wide at 24 points bold, so one full-width character takes 480 twips. Six characters take 2880 twips and fit, while seven take 3360 and lose part of the last one.

The other labels have more room. `pupilNameLabel` has 12360 twips at the same size, which is 25 full-width characters, and `titleLabel` has 13360 twips at 28 points, which is 23. Those limits are rarely reached, but the title is centred, so an overlong one would lose its beginning as well as its end. I want one rule for the texts `showEvaluated` fills in, not a special case for the level name.

The obvious quick fix is a wider rectangle for the level name. It does not work alone, because `levelRunsLabel` starts at 4800, exactly where the name's label ends, and a fixed shift would move the run number for every level, including those with short names. Word wrap is no better, because the name's label is 800 twips high and a line at 24 points takes at least 480, so a second line has no room.

So I fit the text at the moment it is shown. `ShowWithin` starts from the designed size and goes down in steps of half a point until the text fits, but not below 12 points. `ShowFitted` does this with the label's designed width. Because the loop starts from the designed size each time, a text that fits gets exactly the font it has today.

For that the designed width and size must be known after the controls have been built. Today they exist only as arguments in `createControls`. I move them into `LabelSpec` constants beside the colours, one per text label, and let both the lambda and the fitting read them. Repeating the literals in `showEvaluated` would be shorter, but the two copies would drift apart at the first layout change. The background keeps its own code, since it carries no text.

Measuring needs care, because the window scales its layout to the screen. Reading the label's current pixel width and font would tie the result to the scale at that moment. Instead `MeasureOf` takes the label's font, sets it to 200 pixels and measures there, and `NeededTwips` converts the advance to twips for a given point size. The result is in canvas units, so it stays valid when the form applies its placements at another scale. Rounding of glyph widths on the real screen can still add a pixel here and there, so I keep 60 twips free, which is four canvas pixels. This rests on `setFontPoints` using the same 20 twips per point, which its description as designer points suggests and which still has to be checked.

The level row gets one step more than the other labels, since shrinking a seven-character name would be a pity with free space next to it. The run line has the form " (このレベル　3回目)", which takes about 4000 twips at 20 points if half-width characters take half an em. Its label is 7000 wide. `ShowLevelRow` lets the name grow into the part the run line does not need, and moves the run line to the right by the same amount, while the right end of the row stays at 11800.

With a seven-character name, the present code draws 3360 twips of text into 3300 and cuts the last character. The new code needs 3360 plus 60, so the name's label becomes 3420 wide, the run line starts at 4920 instead of 4800, and both keep their designed font. With a six-character name the need is 2940, the lower bound of the clamp holds the width at 3300, and the run line starts at 4800 as it does now.

A longer name reaches the second stage. The row offers 10300 twips from 1500 to 11800, and the run line needs about 4060 of them, so the name can have about 6240. Thirteen full-width characters need 6300 at 24 points, so the name drops to 23.5 points, where it needs 6170. The run line keeps its full size, because the name may take only what the run line can spare. The upper bound is never below 3300, so the clamp stays well defined even if the run line were unusually long, and in that case the run line itself is shrunk.

There has to be an end to shrinking, because a pupil reads this screen from some distance and a tiny text is no more useful than a clipped one. At 12 points a text that is still too wide goes through `elidedText`, so that it ends in "…". In that case the label's `text()` is the shortened one, which is a visible difference for anyone who reads it back. It takes a title of more than 50 full-width characters to get there, so I accept it.

The message, the time and the points are built by `Evaluate`, and the texts I know of fit: "この成績は記録されませんでした" has 15 characters, which is 10800 twips at 36 points in a label of 12360. I still send them through `ShowFitted`, because this costs nothing when they fit and spares the window from depending on wording chosen elsewhere. The same goes for the new caption that `offerButtons` may give the clear line. The fixed goal text and the initial clear text keep their plain construction, as they are constants that fit their labels.

When the level is no valid slot, the name label stays empty today. I keep that by passing an empty string to `ShowLevelRow`, which needs only the slack and so leaves the row as designed. The fitting also comes before the `repaint` that precedes the sounds, so the pupil sees the final layout from the start rather than a jump after the sound.

A test should pin the row on both sides of the limit. With a short level name, `twipRect` of `levelNameLabel` and `levelRunsLabel` must give the designed rectangles. With a long name, the two must not overlap, the row must still end at 11800, and the name's text must be complete. An extremely long title should end in "…". Exact point sizes are better left out, since they depend on the fonts of the machine. Existing tests drive the window through `offerButtons` and probably find labels by `objectName`, and the roles stay the same strings.

@@ -9,9 +9,13 @@
 #include "ui/drill/evaluation_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -34,6 +38,92 @@
 constexpr unsigned kMessageRed = 0x0000E0;
 constexpr unsigned kClearGreen = 0x008000;
 constexpr unsigned kGoalPink = 0xC0C0FF;
+
+// A text label as designed: its objectName, its place in canvas units (twips) and its font.
+struct LabelSpec {
+  const char* role;
+  int left;
+  int top;
+  int width;
+  int height;
+  double points;
+  bool bold;
+};
+
+constexpr LabelSpec kTitleSpec{"titleLabel", 1000, 450, 13360, 900, 28, true};
+constexpr LabelSpec kTodayRunsSpec{"todayRunsLabel", 10500, 1400, 3860, 600, 16, false};
+constexpr LabelSpec kLevelNameSpec{"levelNameLabel", 1500, 2150, 3300, 800, 24, true};
+constexpr LabelSpec kLevelRunsSpec{"levelRunsLabel", 4800, 2150, 7000, 800, 20, false};
+constexpr LabelSpec kPupilNameSpec{"pupilNameLabel", 1500, 3150, 12360, 800, 24, true};
+constexpr LabelSpec kTimeSpec{"timeLabel", 1500, 4150, 12360, 1050, 36, true};
+constexpr LabelSpec kPointsSpec{"pointsLabel", 1500, 5350, 12360, 800, 24, false};
+constexpr LabelSpec kMessageSpec{"messageLabel", 1500, 6350, 12360, 1050, 36, true};
+constexpr LabelSpec kLevelClearSpec{"levelClearLabel", 1500, 7500, 12360, 850, 28, true};
+constexpr LabelSpec kGoalSpec{"goalLabel", 100, 100, 11160, 850, 28, true};  // in the goal panel
+
+constexpr double kTwipsPerPoint = 20;
+// Texts are measured at this pixel size: large, so that rounded glyph widths hardly count.
+constexpr int kMeasurePixels = 200;
+// Twips kept free beside a text, since the screen rounds its glyphs to whole pixels.
+constexpr int kFitSlack = 60;
+// No text is made smaller than this to fit its label; it is shortened with "…" instead.
+constexpr double kSmallestPoints = 12;
+
+// The metrics of the label's font at kMeasurePixels instead of its size on the screen, so that a
+// measured width does not depend on the scale of the window.
+QFontMetricsF MeasureOf(const QLabel* label, const LabelSpec& spec) {
+  QFont font = label->font();
+  font.setPixelSize(kMeasurePixels);
+  font.setBold(spec.bold);
+  return QFontMetricsF(font);
+}
+
+// The label width in twips that text needs at the given font size.
+int NeededTwips(const QLabel* label, const LabelSpec& spec, const QString& text, double points) {
+  const double advance = MeasureOf(label, spec).horizontalAdvance(text);
+  return static_cast<int>(std::ceil(advance * points * kTwipsPerPoint / kMeasurePixels)) +
+         kFitSlack;
+}
+
+// Shows text in the label, width twips wide, at the largest size from the designed one down to
+// kSmallestPoints that fits; a text too wide even then ends in "…".
+void ShowWithin(FormWidget& form, QLabel* label, const LabelSpec& spec, const QString& text,
+                int width) {
+  double points = spec.points;
+  while (points > kSmallestPoints && NeededTwips(label, spec, text, points) > width) {
+    points -= 0.5;
+  }
+  form.setFontPoints(label, points, spec.bold);
+  if (NeededTwips(label, spec, text, points) <= width) {
+    label->setText(text);
+    return;
+  }
+  const double room = (width - kFitSlack) * kMeasurePixels / (points * kTwipsPerPoint);
+  label->setText(MeasureOf(label, spec).elidedText(text, Qt::ElideRight, room));
+}
+
+// Shows text in a label that keeps its designed width.
+void ShowFitted(FormWidget& form, QLabel* label, const LabelSpec& spec, const QString& text) {
+  ShowWithin(form, label, spec, text, spec.width);
+}
+
+// Shows the level name and the runs on the level, which share one row. A name too long for its
+// designed width takes the room the runs do not need, and the runs move to the right.
+void ShowLevelRow(FormWidget& form, QLabel* nameLabel, const QString& name, QLabel* runsLabel,
+                  const QString& runs) {
+  const int rowEnd = kLevelRunsSpec.left + kLevelRunsSpec.width;
+  const int spare = rowEnd - kLevelNameSpec.left -
+                    NeededTwips(runsLabel, kLevelRunsSpec, runs, kLevelRunsSpec.points);
+  const int needed = NeededTwips(nameLabel, kLevelNameSpec, name, kLevelNameSpec.points);
+  const int nameWidth =
+      std::clamp(needed, kLevelNameSpec.width, std::max(kLevelNameSpec.width, spare));
+  const int runsLeft = kLevelNameSpec.left + nameWidth;
+  form.resizeTwips(nameLabel, nameWidth, -1);
+  form.move(runsLabel, runsLeft, kLevelRunsSpec.top);
+  form.resizeTwips(runsLabel, rowEnd - runsLeft, -1);
+  ShowWithin(form, nameLabel, kLevelNameSpec, name, nameWidth);
+  ShowWithin(form, runsLabel, kLevelRunsSpec, runs, rowEnd - runsLeft);
+}
 
 }  // namespace
 
@@ -59,38 +149,35 @@
   background_->setObjectName(QStringLiteral("background"));
   SetBackColour(background_, kBackground);
 
-  // label builds every text label the same way: it sets the parent, takes the objectName from
-  // role, places the label in canvas units, and sets the font size and weight. The default
-  // alignment is left and vertically centred.
-  auto label = [this](QWidget* parent, const char* role, const QString& text, int left, int top,
-                      int width, int height, double points, bool bold,
+  // label builds every text label the same way: it sets the parent and takes the objectName, the
+  // place in canvas units and the designed font from spec. The default alignment is left and
+  // vertically centred.
+  auto label = [this](QWidget* parent, const LabelSpec& spec, const QString& text,
                       Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(role));
+    l->setObjectName(QLatin1String(spec.role));
     l->setAlignment(align);
-    place(l, left, top, width, height);
-    setFontPoints(l, points, bold);
+    place(l, spec.left, spec.top, spec.width, spec.height);
+    setFontPoints(l, spec.points, spec.bold);
     return l;
   };
   const Qt::Alignment centre = Qt::AlignCenter;
   // All labels except the clear line and the goal text start empty; showEvaluated fills them once
   // the statistics have been rebuilt.
-  titleLabel_ = label(this, "titleLabel", QString(), 1000, 450, 13360, 900, 28, true, centre);
-  todayRunsLabel_ = label(this, "todayRunsLabel", QString(), 10500, 1400, 3860, 600, 16, false,
-                          Qt::AlignRight | Qt::AlignVCenter);
-  levelNameLabel_ = label(this, "levelNameLabel", QString(), 1500, 2150, 3300, 800, 24, true);
-  levelRunsLabel_ = label(this, "levelRunsLabel", QString(), 4800, 2150, 7000, 800, 20, false);
-  pupilNameLabel_ = label(this, "pupilNameLabel", QString(), 1500, 3150, 12360, 800, 24, true);
-  timeLabel_ = label(this, "timeLabel", QString(), 1500, 4150, 12360, 1050, 36, true);
+  titleLabel_ = label(this, kTitleSpec, QString(), centre);
+  todayRunsLabel_ = label(this, kTodayRunsSpec, QString(), Qt::AlignRight | Qt::AlignVCenter);
+  levelNameLabel_ = label(this, kLevelNameSpec, QString());
+  levelRunsLabel_ = label(this, kLevelRunsSpec, QString());
+  pupilNameLabel_ = label(this, kPupilNameSpec, QString());
+  timeLabel_ = label(this, kTimeSpec, QString());
   SetForeColour(timeLabel_, kTimeBlue);
-  pointsLabel_ = label(this, "pointsLabel", QString(), 1500, 5350, 12360, 800, 24, false);
-  messageLabel_ = label(this, "messageLabel", QString(), 1500, 6350, 12360, 1050, 36, true, centre);
+  pointsLabel_ = label(this, kPointsSpec, QString());
+  messageLabel_ = label(this, kMessageSpec, QString(), centre);
   SetForeColour(messageLabel_, kMessageRed);
   // The message, clear line, goal panel and both buttons start hidden; showEvaluated and
   // offerButtons decide which of them appear.
   messageLabel_->setVisible(false);
-  levelClearLabel_ = label(this, "levelClearLabel", QString::fromUtf8(kClearedText), 1500, 7500,
-                           12360, 850, 28, true, centre);
+  levelClearLabel_ = label(this, kLevelClearSpec, QString::fromUtf8(kClearedText), centre);
   SetForeColour(levelClearLabel_, kClearGreen);
   levelClearLabel_->setVisible(false);
 
@@ -99,8 +186,7 @@
   SetBackColour(goalPanel_, kGoalPink);
   goalPanel_->setFrameShape(QFrame::Box);
   place(goalPanel_, 2000, 8450, 11360, 1050);
-  goalLabel_ = label(goalPanel_, "goalLabel", QString::fromUtf8(kGoalText), 100, 100, 11160, 850,
-                     28, true, centre);
+  goalLabel_ = label(goalPanel_, kGoalSpec, QString::fromUtf8(kGoalText), centre);
   goalPanel_->setVisible(false);
 
   menuButton_ = new QPushButton(QString::fromUtf8(kMenuCaption), this);
@@ -163,18 +249,21 @@
       goalPanel_->setVisible(true);
     }
   }
-  pointsLabel_->setText(ToQt(result_.pointsLine));
-  timeLabel_->setText(ToQt(result_.timeLine));
-  pupilNameLabel_->setText(ToQt(TrimSpaces(state_.session.pupilName)));
-  titleLabel_->setText(ToQt(state_.catalogue.title));
+  // The names and the title come from the school's files and can be of any length, so every text
+  // is fitted to its label.
+  ShowFitted(*this, pointsLabel_, kPointsSpec, ToQt(result_.pointsLine));
+  ShowFitted(*this, timeLabel_, kTimeSpec, ToQt(result_.timeLine));
+  ShowFitted(*this, pupilNameLabel_, kPupilNameSpec, ToQt(TrimSpaces(state_.session.pupilName)));
+  ShowFitted(*this, titleLabel_, kTitleSpec, ToQt(state_.catalogue.title));
+  QString levelName;  // stays empty for a level outside the tables
   if (IsLevelSlot(level)) {
-    levelNameLabel_->setText(ToQt(state_.catalogue.levelNames[static_cast<std::size_t>(level)]));
-  }
-  levelRunsLabel_->setText(ToQt(result_.levelRunsLine));
-  todayRunsLabel_->setText(ToQt(result_.totalRunsLine));
+    levelName = ToQt(state_.catalogue.levelNames[static_cast<std::size_t>(level)]);
+  }
+  ShowLevelRow(*this, levelNameLabel_, levelName, levelRunsLabel_, ToQt(result_.levelRunsLine));
+  ShowFitted(*this, todayRunsLabel_, kTodayRunsSpec, ToQt(result_.totalRunsLine));
 
   if (!result_.message.empty()) {
-    messageLabel_->setText(ToQt(result_.message));
+    ShowFitted(*this, messageLabel_, kMessageSpec, ToQt(result_.message));
     messageLabel_->setVisible(true);
   }
   // Everything above is painted now: each sound below holds the thread until it has played, so
@@ -226,7 +315,7 @@
     levelClearLabel_->setVisible(false);
   }
   if (!buttons.clearLineText.empty()) {
-    levelClearLabel_->setText(ToQt(buttons.clearLineText));
+    ShowFitted(*this, levelClearLabel_, kLevelClearSpec, ToQt(buttons.clearLineText));
   }
   againButton_->setVisible(buttons.showRetry);
 }
